The preset browser's text search compares accented letters literally. Typing "flote" does not find a preset named "Flöte". Typing "flöte" can also miss it, because a file name may store the ö as an o followed by a separate combining mark, and the two look identical on screen.

Let the search text find preset names regardless of accents, in either direction, for the accented Latin and Cyrillic letters of common European languages and for names stored with combining marks. Everything found today must still be found. Names, favourite keys, the bank and tag filters and the row order must stay as they are.

The text filter is the last test in Filter::accepts. It lets a row through when text is empty or when row.name.containsIgnoreCase(text) holds. That comparison ignores case and nothing else, so an accented letter and its base letter are simply different characters to it.

There are two separate ways to miss a preset. The obvious one is a user who types the base letter because the accent is awkward on their keyboard. The less obvious one is a user who types exactly what the table shows and still gets no row. Unicode allows ö to be the single character U+00F6 or an o followed by the combining mark U+0308, and file names exist in both forms. makeRow takes the name straight from getFileNameWithoutExtension and keeps its bytes, so whichever form the file has reaches the filter unchanged.

Normalising the name in makeRow would be the shortest route, but it is the wrong place. The comment there says why the bytes are kept: two files whose names differ only in unusual bytes need two rows and two favourite keys, and a rename that keeps the name must keep the file. The difference therefore has to be bridged in the comparison, on temporary copies. I say so in that comment, because the next reader is likely to have the same idea.

Composing both sides to one Unicode form would cure the second miss but not the first. Removing the accents from both sides cures both with one rule. Once the combining marks are dropped and each composed letter is replaced by its base letter, "Flöte" becomes "Flote" in either form, and so does the typed text. The rule is symmetric, so typing "flöte" also finds a preset that someone named "Flote", which seems right for a search box.

For the letters I use a small sorted table of code point runs, each with the plain letter it is searched as. The accented letters of Latin-1 and Latin Extended-A mostly sit in such runs: U+00F2 to U+00F6 are all o, and U+0106 to U+010D are all c in both cases. The plain letters can all be lower case, since the comparison that follows ignores case anyway. The table must be in ascending order, because std::lower_bound searches it by the end of each run, so the comment above it states that requirement.

Cyrillic needs entries of its own, because dropping combining marks affects it too. A decomposed й is и followed by U+0306, so it loses its mark and becomes и. A typed, composed й is U+0439 and would stay as it is without an entry, so the two would still not meet. I include й, ё, ї and the similar letters that decompose this way. The cost is that й also finds и, which is the same looseness as ö finding o.

Some letters stay out on purpose. Æ, œ and ß have no single base letter, and replacing them by two letters is a spelling convention rather than the removal of an accent. Scripts and Latin blocks outside the table keep their composed letters as they are, so composed names there are matched as before. Ø, đ and ł do not decompose in Unicode, but people type them as o, d and l, so they belong in the table.

Today's matches have to survive, so the existing containsIgnoreCase on the untouched name stays as the first test, and the accent-free comparison runs only when it fails. The set of accepted rows can then only grow. One corner needs care: a text made only of combining marks becomes empty once they are dropped, and an empty needle must not turn into a match for every preset. In that case only the literal comparison counts.

Names can also hold bytes that are not UTF-8, as the comment in makeRow says, and stepping through such a string one character at a time is not something I want to rely on. SafeXml::readableText already decodes those bytes to valid text, with U+FFFD for each invalid sequence, and the file includes its header. Its documentation warns against using it to compare names, because two different names may come out alike. Here that is harmless: both rows are shown, and nothing is keyed on the result. The only visible effect is that a search for U+FFFD itself finds names that are drawn with it.

Cost matters because search goes over the whole catalogue, and the browser probably calls it again whenever the text changes. The typed text should be prepared once per search, not once per row. For that I separate the favourites, bank and tag checks into a helper that takes the Filter, and I give the text its own small matcher object. search builds one matcher before its loop, while Filter::accepts builds one for its single row, and only after the other checks have passed. Both use the same two pieces, so they cannot disagree about a row.

A second saving covers the ordinary case. When the typed text and the name are both ASCII, removing accents changes neither of them, so a failed literal comparison is already the final answer. The matcher remembers whether its text is ASCII and scans the name's bytes, which avoids building a string for every plain row that does not match.

As a worked example, take a name stored as F, l, o, U+0308, t, e and the typed text "flöte" with U+00F6. Under the present line containsIgnoreCase compares o with U+00F6, finds no match, and the row is rejected. With the matcher the literal test fails in the same way, but neither string is ASCII, so they become "Flote" and "flote" and the row is accepted. For the text "flote" and a name with the composed ö, the present result is again false and the new one is true. The text "flute" stays false in both cases, because u and o still differ.

The tests worth having follow from this. A composed and a decomposed name should each be found by the plain, the composed and the decomposed text. An accented text should find a plain name, and a lone combining mark should not find a plain ASCII name. A Cyrillic pair for й is worth including, as is a name with an invalid byte. Each case should go through both search and Filter::accepts, and one should combine an accent match with a bank filter that rejects the row, to show that every filter still has to agree.

The Filter declaration describes text as a part of the name, ignoring case. That remains true of every match made today, but it no longer tells the whole story, so the wording deserves an update when that header is next touched. No signature changes, so the list box and the benchmark keep calling search as they do now. Sorting and the bank and tag lists are left alone, because their order is a separate promise.

@@ -6,7 +6,8 @@
  * builds one row per file with makeRow and hands the rows to publish. publish keeps them under
  * publishLock only while their generation is still the newest, and takeFinished moves them out
  * once per generation. stop raises the generation and marks it taken, so no older rows can be
- * taken after it.
+ * taken after it. The text filter finds a name with or without its accents: NameMatcher compares
+ * copies of the text and the name from which the accents were taken, and the rows keep their names.
  */
 #include "presets/PresetCatalogue.h"
 
@@ -14,9 +15,102 @@
 #include "processor/api/SafeXml.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace PresetCatalogue
 {
+namespace
+{
+// A run of characters, both ends included, and the plain letter each of them is searched as; 0
+// leaves the character out. The letters are lower case, because the search ignores case.
+struct AccentRun
+{
+    juce::juce_wchar first, last, plain;
+};
+
+// In ascending order without overlaps, as withoutAccents searches it by halves. Letters that stand
+// for two (U+00E6, U+0153, U+00DF) are not here and are searched as they are.
+constexpr AccentRun accentRuns[] = {
+    // Latin-1, capitals and then small letters
+    {0x00c0, 0x00c5, 'a'}, {0x00c7, 0x00c7, 'c'}, {0x00c8, 0x00cb, 'e'}, {0x00cc, 0x00cf, 'i'},
+    {0x00d1, 0x00d1, 'n'}, {0x00d2, 0x00d6, 'o'}, {0x00d8, 0x00d8, 'o'}, {0x00d9, 0x00dc, 'u'},
+    {0x00dd, 0x00dd, 'y'}, {0x00e0, 0x00e5, 'a'}, {0x00e7, 0x00e7, 'c'}, {0x00e8, 0x00eb, 'e'},
+    {0x00ec, 0x00ef, 'i'}, {0x00f1, 0x00f1, 'n'}, {0x00f2, 0x00f6, 'o'}, {0x00f8, 0x00f8, 'o'},
+    {0x00f9, 0x00fc, 'u'}, {0x00fd, 0x00fd, 'y'}, {0x00ff, 0x00ff, 'y'},
+    // Latin Extended-A, where capitals and small letters alternate
+    {0x0100, 0x0105, 'a'}, {0x0106, 0x010d, 'c'}, {0x010e, 0x0111, 'd'}, {0x0112, 0x011b, 'e'},
+    {0x011c, 0x0123, 'g'}, {0x0124, 0x0127, 'h'}, {0x0128, 0x0131, 'i'}, {0x0134, 0x0135, 'j'},
+    {0x0136, 0x0137, 'k'}, {0x0139, 0x0142, 'l'}, {0x0143, 0x0148, 'n'}, {0x014c, 0x0151, 'o'},
+    {0x0154, 0x0159, 'r'}, {0x015a, 0x0161, 's'}, {0x0162, 0x0167, 't'}, {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'}, {0x0176, 0x0178, 'y'}, {0x0179, 0x017e, 'z'},
+    // Romanian s and t with a comma below
+    {0x0218, 0x0219, 's'}, {0x021a, 0x021b, 't'},
+    // The combining marks, which follow their letter in a decomposed name
+    {0x0300, 0x036f, 0},
+    // Cyrillic letters that decompose into a letter and a mark
+    {0x0400, 0x0401, 0x0435}, {0x0403, 0x0403, 0x0433}, {0x0407, 0x0407, 0x0456},
+    {0x040c, 0x040c, 0x043a}, {0x040d, 0x040d, 0x0438}, {0x040e, 0x040e, 0x0443},
+    {0x0419, 0x0419, 0x0438}, {0x0439, 0x0439, 0x0438}, {0x0450, 0x0451, 0x0435},
+    {0x0453, 0x0453, 0x0433}, {0x0457, 0x0457, 0x0456}, {0x045c, 0x045c, 0x043a},
+    {0x045d, 0x045d, 0x0438}, {0x045e, 0x045e, 0x0443},
+};
+
+bool isAscii(const juce::String& text)
+{
+    for (const auto* byte = text.toRawUTF8(); *byte != 0; ++byte)
+        if (((unsigned char)*byte & 0x80) != 0)
+            return false;
+    return true;
+}
+
+// The text with each character of accentRuns replaced by its plain letter.
+juce::String withoutAccents(const juce::String& text)
+{
+    // A name can hold bytes that are not UTF-8; decoded first, it is safe to step through.
+    const auto decoded = SafeXml::readableText(text);
+    juce::String plain;
+    for (auto rest = decoded.getCharPointer(); !rest.isEmpty();)
+    {
+        const juce::juce_wchar letter = rest.getAndAdvance();
+        // The first run that does not end before the letter is the only one that can hold it.
+        const auto* run = std::lower_bound(std::begin(accentRuns), std::end(accentRuns), letter,
+                                           [](const AccentRun& candidate, juce::juce_wchar wanted)
+                                           { return candidate.last < wanted; });
+        if (run == std::end(accentRuns) || letter < run->first)
+            plain += letter;
+        else if (run->plain != 0)
+            plain += run->plain;
+    }
+    return plain;
+}
+
+// The text filter, prepared once for any number of names.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(const juce::String& searchText)
+        : text(searchText), plainText(withoutAccents(searchText)), textIsAscii(isAscii(searchText))
+    {
+    }
+
+    bool matches(const juce::String& name) const
+    {
+        // An empty text accepts every name.
+        if (text.isEmpty() || name.containsIgnoreCase(text))
+            return true;
+        // Without an accent on either side the answer above is final. A text of nothing but
+        // combining marks has no letter left to look for.
+        if ((textIsAscii && isAscii(name)) || plainText.isEmpty())
+            return false;
+        return withoutAccents(name).containsIgnoreCase(plainText);
+    }
+
+private:
+    const juce::String text, plainText;
+    const bool textIsAscii;
+};
+} // namespace
+
 juce::String getRelativePresetPath(const juce::File& root, const juce::File& file)
 {
     const auto folder = file.getParentDirectory();
@@ -91,7 +185,8 @@
     row.relativeFolder = getRelativePresetPath(root, file);
     // The name keeps the file name's bytes, also where they are not UTF-8: two presets whose names
     // differ only there are two rows with two favourite keys (read as U+FFFD, they shared one), and a
-    // rename that keeps the name keeps the file. Such a byte is drawn as U+FFFD.
+    // rename that keeps the name keeps the file. Such a byte is drawn as U+FFFD. Accents stay as the
+    // file name spells them, composed or not; NameMatcher evens that out for the search.
     row.name = file.getFileNameWithoutExtension();
     applyFolderRule(row);
     // The result is ignored: a file that does not read still gives a row, with its folder's bank
@@ -102,41 +197,50 @@
     return row;
 }
 
-bool Filter::accepts(const PresetData& row) const
-{
-    // Each filter that is set can only reject the row; an empty list or empty text lets every row
-    // through.
-    if (favouritesOnly && !row.favourite)
+namespace
+{
+// Every filter but the text, which search prepares once for all rows.
+bool passesChoices(const Filter& filter, const PresetData& row)
+{
+    // Each filter that is set can only reject the row; an empty list lets every row through.
+    if (filter.favouritesOnly && !row.favourite)
         return false;
 
-    if (!bankFilter.isEmpty())
+    if (!filter.bankFilter.isEmpty())
     {
         bool found = false;
         // One match is enough; after the first, the || stops any further comparisons.
-        for (const auto& entry : bankFilter)
+        for (const auto& entry : filter.bankFilter)
             found = found || entry.equalsIgnoreCase(row.bankKey);
         if (!found)
             return false;
     }
 
-    if (!tagFilter.isEmpty())
+    if (!filter.tagFilter.isEmpty())
     {
         bool found = false;
-        for (const auto& entry : tagFilter)
+        for (const auto& entry : filter.tagFilter)
             found = found || row.tags.contains(entry, true);
         if (!found)
             return false;
     }
 
-    // An empty text accepts every name.
-    return text.isEmpty() || row.name.containsIgnoreCase(text);
+    return true;
+}
+} // namespace
+
+bool Filter::accepts(const PresetData& row) const
+{
+    return passesChoices(*this, row) && NameMatcher(text).matches(row.name);
 }
 
 juce::Array<PresetData> search(const juce::Array<PresetData>& catalogue, const Filter& filter)
 {
     juce::Array<PresetData> shown;
+    // The same test as Filter::accepts, with the text's accents taken off only once.
+    const NameMatcher matcher(filter.text);
     for (const auto& row : catalogue)
-        if (filter.accepts(row))
+        if (passesChoices(filter, row) && matcher.matches(row.name))
             shown.add(row);
     return shown;
 }
